The switch parser tests treat malformed input unevenly. The table of bad texts can pick the LAME or the FAAC parser only, so the oggenc parser has a single rejection check, a quality of 11. A missing value, a word where a number belongs and an unclosed quote should be shown to fail in each of the three parsers, including when a text breaks off partway through a quoted tag. Empty or blank text should stay acceptable to all three. The generated texts should also show that an accepted Ogg quality lies within its documented range. Parser behaviour must not change.

The malformed-input test drives its table with a `bool lame` field, and the loop turns that into a choice between `parseLameSwitches` and `parseFaacSwitches`. A two-way flag has no room for a third parser, so `parseOggencSwitches` gets one separate line after the loop, with `--quality 11`. Everything else that can go wrong in an oggenc text is untested there: no value, a word for a number, an open quote.

FAAC is only partly better off. Its two rows are `-w -b 0` and `--artist`, which cover a rate below the range and a missing value. The word for a number and the open quote are tried with the LAME parser alone. The header declares one `tokenizeSwitches` that takes the option lists as arguments, so the three parsers probably share the quote handling. Still, each parser has to pass on the tokenizer's error and check its own numbers, and a slip in one of them would go unnoticed today.

The natural fix is to let each row carry the parser itself. All three functions have the same signature, taking a `std::string_view` and returning a `SwitchParse`, so a function pointer alias called `Parser` is enough. I prefer this to widening the flag into an enum, because an enum would need a switch in the loop that only maps names back to functions. A small array `kParsers` with all three then serves the checks that apply to every parser, and it also replaces the list of function addresses spelled out in the generated-text test.

Every existing row stays, and the lone `--quality 11` check moves into the table. Take `--quality high --title "T"` as an example. Under the present lines no row can send it to the oggenc parser, so nothing is asserted about it. With the new table it goes to `parseOggencSwitches`, and `ok()` has to be false. The valid title after the bad number is deliberate: a parser that went on reading and lost the earlier error would fail this row. The FAAC row `-w -b fast --title "T"` does the same for a rate.

Failure messages print only the text, so I keep the texts distinct across parsers. The LAME row for a missing value is `-b`, the FAAC one is `--artist` and the oggenc one is `--quality`. The open quotes likewise use `--tt`, `--title` and `--album`. The printed text then identifies the parser without a name field in every row.

A single open-quote sample says little about where a text may break off, so I want a separate test that cuts a valid text at each byte between its opening and closing quote. For LAME the text is `-b 192 --tt "Café Noir"`, with the accented letter written as its two UTF-8 bytes. The opening quote is at index 12, so the shortest cut has 13 bytes and ends right after that quote. The whole text has 24 bytes, and the longest cut has 23 and lacks just the closing quote. That gives eleven cuts, and each must be refused. The cut at 17 bytes also splits the letter in half. The test first requires the whole text to be accepted, because otherwise an unrelated error could make the cuts fail for the wrong reason.

I stop short of asserting anything about the tags of a refused text. `SwitchParse` says only that `error` is empty when the text was understood, and it promises nothing about `settings` otherwise. The wording of the error is not documented either, so `ok()` is the right thing to check.

The opposite boundary matters too. The present test accepts an empty text for LAME only. I extend that to all three parsers and add a text of three blanks, which contains no option and so should give no error. The callers' switch texts may well start with a blank, so a text that holds nothing else is a plausible input.

The generated texts now check that each tag value occurs in the input, but they ignore numbers altogether. Their alphabet has `-`, `q` and several digits, so quality options with odd values can turn up. `EncodeSettings` documents `oggQuality` as -1 to 10, with -100 for not given. For an accepted text I therefore skip -100 and require the rest to lie in that range. A refused text is exempt, for the same reason as with the tags. The loop runs over all parsers, and the LAME and FAAC ones probably leave the field at -100, so the check costs nothing there.

The opening comment and the comment above the generated-text test both describe what is verified, so they have to mention the new checks. The parsers themselves stay as they are. The new expectations follow from the header and from the rejections already asserted, but they still have to be confirmed by running the tests against the current parsers.

@@ -1,8 +1,9 @@
 /*
  * Runs the three switch parsers over sample texts and compares the settings, tags and ignored
  * options they return. The samples cover nested quotes, blanks in values, shell syntax and
- * malformed input. A last test feeds all three parsers generated texts and checks that each tag
- * value was cut from its input.
+ * malformed input, also texts that break off inside a quoted value. A last test feeds all three
+ * parsers generated texts and checks that each tag value was cut from its input and that an
+ * accepted Ogg quality lies in its range.
  */
 #include "platform/media/switches.h"
 
@@ -11,6 +12,10 @@
 using namespace platform::media;
 
 namespace {
+
+// The signature the three parsers share, so that a table or a loop can hold any of them.
+using Parser = SwitchParse (*)(std::string_view);
+constexpr Parser kParsers[] = {&parseLameSwitches, &parseFaacSwitches, &parseOggencSwitches};
 
 TEST(Switches, LameTextOfTheRipAndTheExport) {
     auto r = parseLameSwitches(
@@ -70,27 +75,57 @@
 }
 
 TEST(Switches, MalformedTextsAreErrors) {
-    // The flag picks the parser. The cases cover a missing value, an unlisted rate, a word for a
-    // number, an open quote and a rate below the AAC range.
+    // Each parser gets a missing value, a number it does not take, a word for a number and an
+    // open quote. A good option after the bad one must not hide the error.
     struct Case {
+        Parser parse;
         const char* text;
-        bool lame;
-    } cases[] = {{"-b", true},          {"-b 191", true},   {"-b fast", true},
-                 {"--tt \"open", true}, {"-w -b 0", false}, {"--artist", false}};
+    } cases[] = {{parseLameSwitches, "-b"},
+                 {parseLameSwitches, "-b 191"},
+                 {parseLameSwitches, "-b fast"},
+                 {parseLameSwitches, "--tt \"open"},
+                 {parseFaacSwitches, "--artist"},
+                 {parseFaacSwitches, "-w -b 0"},
+                 {parseFaacSwitches, "-w -b fast --title \"T\""},
+                 {parseFaacSwitches, "--title \"open"},
+                 {parseOggencSwitches, "--quality"},
+                 {parseOggencSwitches, "--quality 11"},
+                 {parseOggencSwitches, "--quality high --title \"T\""},
+                 {parseOggencSwitches, "--album \"open"}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.parse(c.text).ok()) << c.text;
+    // An empty or blank text gives no tokens and so no error.
+    for (Parser parse : kParsers) {
+        EXPECT_TRUE(parse("").ok());
+        EXPECT_TRUE(parse("   ").ok());
+    }
+}
+
+TEST(Switches, TextsCutInsideAQuotedValueAreErrors) {
+    struct Case {
+        Parser parse;
+        std::string text;
+    } cases[] = {{parseLameSwitches, "-b 192 --tt \"Caf\xC3\xA9 Noir\""},
+                 {parseFaacSwitches, "-w -b 128 --title \"Caf\xC3\xA9 Noir\""},
+                 {parseOggencSwitches, "--quality 8 --title \"Caf\xC3\xA9 Noir\""}};
     for (const auto& c : cases) {
-        auto r = c.lame ? parseLameSwitches(c.text) : parseFaacSwitches(c.text);
-        EXPECT_FALSE(r.ok()) << c.text;
+        // The whole text is fine, so only the missing end can make the cut ones errors.
+        EXPECT_TRUE(c.parse(c.text).ok()) << c.text;
+        // From just after the opening quote to just before the closing one; one cut splits the
+        // two bytes of the accented letter.
+        for (auto len = c.text.find('"') + 1; len < c.text.size(); ++len) {
+            const std::string cut = c.text.substr(0, len);
+            EXPECT_FALSE(c.parse(cut).ok()) << cut;
+        }
     }
-    EXPECT_FALSE(parseOggencSwitches("--quality 11").ok());
-    // An empty text gives no tokens and so no error.
-    EXPECT_TRUE(parseLameSwitches("").ok());
 }
 
 }  // namespace
 
 namespace {
 
-// Any text at all is either understood or refused; none crashes the reader or invents text.
+// Any text at all is either understood or refused; none crashes the reader, invents text or gets
+// an Ogg quality outside the range accepted.
 TEST(Switches, ArbitraryTextsAreSafe) {
     // Rich in blanks, quotes, dashes and option letters, so that real options turn up often. The
     // last two bytes form one UTF-8 letter but are drawn singly, which also yields broken
@@ -107,10 +142,15 @@
             // periods.
             text += alphabet[(seed >> 16) % alphabet.size()];
         }
-        for (auto* parse : {&parseLameSwitches, &parseFaacSwitches, &parseOggencSwitches}) {
-            auto r = (*parse)(text);
+        for (Parser parse : kParsers) {
+            auto r = parse(text);
             for (const auto& [key, value] : r.settings.tags)
                 EXPECT_NE(text.find(value), std::string::npos) << text;
+            // -100 means that the text gave no quality.
+            if (r.ok() && r.settings.oggQuality != -100) {
+                EXPECT_GE(r.settings.oggQuality, -1) << text;
+                EXPECT_LE(r.settings.oggQuality, 10) << text;
+            }
         }
         // Moves the seed on even after an empty text; without this a length of 0 would repeat for
         // all remaining rounds.
